The piecewise adjustment in GenAdjustedX builds a full p x p transfer matrix, although every column of it is zero outside a small window, and then multiplies new X by all of it. With thousands of variables this costs memory and time that grow with p squared. Piecewise adjustment should need working storage proportional to X and the window only. Results for finite X must stay the same. A NaN or infinity in new X should affect only the variables whose window covers that column, not the whole row. The direct, additive and multiplicative types keep their results.

The piecewise type is defined per variable. For variable j it takes the columns lo..hi of the slave rows, solves a small least-squares problem and gets k coefficients, where k is hi - lo + 1. PiecewiseTransfer then copies those coefficients into column j of F, which it allocated as a p x p matrix before the loop. Afterwards the switch in GenAdjustedX passes F to Intercept and computes the result with out->Mul(X, F.get()).

The cost is in that last stage, not in the small problems. F has p times p elements, but column j holds at most window nonzero values. With p = 4000 and a window of 3, F is 16,000,000 floats, or 64 MB, while only 11,998 of them are window coefficients: three per variable, less one at each end. The product with a ten-row X does 160,000,000 multiplications, of which about 120,000 can contribute anything. Intercept also walks the full 4000 elements of each column to sum the same three terms.

The zeros are not entirely harmless either. A zero times a finite number adds nothing, but a zero times NaN or infinity is NaN. The headers describe the matrix product as equal to the plain triple loop, so one bad value in a row of X probably reaches every variable of that row, including those whose window is far away from it. The definition of the method gives no reason for that.

The remedy follows from the definition: column j of X F is X(:, lo..hi) times the k coefficients, so it can be computed as soon as those coefficients are known. I turn PiecewiseTransfer into PiecewiseAdjust, which writes the adjusted column into out and the intercept into b inside the existing loop. The coefficients live in c for one pass of the loop, and F is not formed for this type.

I considered keeping F in a compact band of window by p floats and applying it after the loop. That would also avoid the square matrix, but it needs bookkeeping for the shortened windows at both ends and a second loop that recomputes lo and hi. Nothing needs the coefficients once their column is done, so storing them buys nothing.

I also considered summing the products for each row by hand. The code already uses Matrix's own product members (Mul, mTm and maT) for every product of two matrices, and their failures are how an unusable result is reported here. I therefore copy the window columns of X into a small matrix Xw and call y->Mul(Xw.get(), c.get()). That keeps whatever checks Mul makes on a result element, at the price of copying k columns per variable. This is small next to the square product and comparable to what the loop already does for Z.

For finite X the values should not move at all. The coefficients in c are the same floats that used to be copied into F. The products accumulate in double in ascending order of the summation index, according to the header of the numeric kernels, so leaving out terms that are exactly zero leaves the sum unchanged. I deliberately leave the order of the small products alone, first P times Z', then that times the master column. Regrouping them would be cheaper, but it would change the rounding.

Take six variables and a window of 3, so h is 1 and variable 1 has lo = 1 and hi = 2. Suppose its coefficients are 0.5 and 0.25, and a row of X is 2, 4, 1, 1, 1, 8. Today the product sums 1 + 1 + 0 + 0 + 0 + 0 and gives 2; the windowed product sums 1 + 1 and also gives 2. If mR starts with 1, 2 and mM(1) is 3, the intercept is 3 - (0.5 + 0.5) = 2 on both routes, and the adjusted value is 4.

Now let the sixth value of that row be NaN. Under the plain sum, the present product adds 0 times NaN, and variable 1 becomes NaN although its window ends at column 2. With the windowed product, variable 1 is still 4 after the intercept. Variables 5 and 6 have column 6 in their windows and are still affected, which is right. This is the one difference in values that a caller can notice, so the request states it openly.

Intercept has to change shape, because it takes a whole F and fills b for all columns. I make it return the intercept of one variable from a pointer to its coefficients, the first column lo they belong to, and their number k. The piecewise loop calls it with its window, and the direct type calls it with lo = 1 and k = p. Both types then share one double-precision sum. For the direct type that is the same sum in the same order as today.

The direct type keeps its dense F, since pinv(Rc) Mc generally has no zero band to exploit. It could be applied as two thinner products, but that would round at a different place and might change results, so I leave it alone. DirectAdjust only gathers what the shared case does today: form F, compute b, multiply. Both functions need the two centred copies and their means, so a small struct Pairs carries the four together instead of four more parameters in each signature.

On failure the outcome stays a null result. The helpers now return bool, and GenAdjustedX returns nullptr when either returns false. One ordering detail shifts: the product for variable 1 now runs before the decomposition for variable 2. If an input would fail both in a product and in a later decomposition, the product's error can therefore come first. The matrix under construction belongs to GenAdjustedX through out, so an early return still frees it.

The shapes need some care. X may have a different number of rows from the pairs, so out is resized to p by X's row count, and Xw uses that count too, while Z and m keep n. Near the ends k is smaller than the window, and Xw is built with k columns to match the rows of c. A single-row X is simply rows = 1. I assert that X and b have the width p, and that y is one column of the expected length before copying it.

Tests should compare the piecewise result with a reference that builds the full F and multiplies it, on finite data, including the first and last variables and an X with one row and with more rows than there are pairs. A second case should put a NaN in one column of X and check that variables whose window misses that column keep the values they have without the NaN. The direct case deserves a check with nonzero means, since its intercept goes through the reshaped function. The existing expectations for all four types should hold as they are, because for finite input the arithmetic that contributes is the same.

@@ -1,6 +1,8 @@
 // The transfer function of model-transfer adjustment (additive,
 // multiplicative, direct and piecewise): from paired master and slave rows
-// to an adjusted copy of new X.
+// to an adjusted copy of new X. The direct transfer matrix is formed whole;
+// the piecewise one is a band and is applied window by window, so that its
+// cost grows with the window and not with the square of the variables.
 #include "algorithms/framework/transfer/AdjustedX.h"
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The pairs as the direct and piecewise transfers take them: the working
+// copies of the master and slave rows and the means that were taken off
+// them (zero when they are not centred).
+struct Pairs {
+  Matrix* Mc;
+  Matrix* Rc;
+  const Vector& mM;
+  const Vector& mR;
+};
+
 // A new pseudo-inverse of A keeping `factors` components and the relative
 // tolerance; null when the decomposition fails (its error is pending).
 Matrix* PseudoInverse(Matrix* A, ULONG factors, float tolerance) {
@@ -27,17 +39,14 @@
   return svd.GetPInv(tolerance);
 }
 
-// b := mM - F' mR, summed in double.
-bool Intercept(Matrix* F, const Vector& mM, const Vector& mR, Vector* b) {
-  const ULONG p = F->GetCols();
-  VM_ASSERT(F->GetRows() == p && mM.Size() == p && mR.Size() == p && b->Size() == p);
-  for (ULONG j = 1; j <= p; ++j) {
-    const float* col = F->ColPtr(j);
-    double s = 0.0;
-    for (ULONG i = 0; i < p; ++i) s += static_cast<double>(col[i]) * mR.Get(i + 1);
-    if (!b->Set(j, static_cast<float>(static_cast<double>(mM.Get(j)) - s))) return false;
-  }
-  return true;
+// The intercept of variable j, mM(j) - f' mR(lo .. lo + k - 1), summed in
+// double; f holds the k transfer coefficients of j, the first one for
+// column lo (the coefficients of all other columns are 0).
+float Intercept(const Pairs& pairs, const float* f, ULONG lo, ULONG k, ULONG j) {
+  VM_ASSERT(lo >= 1 && lo + k - 1 <= pairs.mR.Size() && j >= 1 && j <= pairs.mM.Size());
+  double s = 0.0;
+  for (ULONG i = 0; i < k; ++i) s += static_cast<double>(f[i]) * pairs.mR.Get(lo + i);
+  return static_cast<float>(static_cast<double>(pairs.mM.Get(j)) - s);
 }
 
 // F := pinv(Rc) Mc with r = min(n - 1, p) components (n = 1: one
@@ -52,13 +61,29 @@
   return F.release();
 }
 
-// F column by column: F(lo..hi, j) := pinv(Z'Z) Z' Mc(:, j), Z the window
-// lo..hi of Rc's columns around j.
-Matrix* PiecewiseTransfer(Matrix* Mc, Matrix* Rc, ULONG window, float tolerance) {
-  const ULONG n = Rc->GetRows(), p = Rc->GetCols();
+// out := X F and b := mM - F' mR for the direct F.
+bool DirectAdjust(const Pairs& pairs, Matrix* X, float tolerance, Matrix* out, Vector* b) {
+  Held<Matrix> F(DirectTransfer(pairs.Mc, pairs.Rc, tolerance));
+  if (!F) return false;
+  const ULONG p = F->GetCols();
+  VM_ASSERT(F->GetRows() == p && b->Size() == p);
+  for (ULONG j = 1; j <= p; ++j) {
+    if (!b->Set(j, Intercept(pairs, F->ColPtr(j), 1, p, j))) return false;
+  }
+  return out->Mul(X, F.get());
+}
+
+// out := X F and b := mM - F' mR for the piecewise F, variable by variable:
+// c = F(lo..hi, j) := pinv(Z'Z) Z' Mc(:, j), Z the window lo..hi of Rc's
+// columns around j. F(:, j) is 0 outside the window, so out(:, j) is
+// X(:, lo..hi) c and F itself is not formed.
+bool PiecewiseAdjust(const Pairs& pairs, Matrix* X, ULONG window, float tolerance, Matrix* out, Vector* b) {
+  Matrix* const Mc = pairs.Mc;
+  Matrix* const Rc = pairs.Rc;
+  const ULONG n = Rc->GetRows(), p = Rc->GetCols(), rows = X->GetRows();
   const ULONG h = (window - 1) / 2;
-  Held<Matrix> F(new (std::nothrow) Matrix(p, p));
-  if (!F || F->GetCols() != p || F->GetRows() != p) return nullptr;
+  VM_ASSERT(X->GetCols() == p && b->Size() == p);
+  if (!out->Resize(p, rows)) return false;
   for (ULONG j = 1; j <= p; ++j) {
     const ULONG lo = j > h ? j - h : 1;
     const ULONG hi = std::min(p, j + h);
@@ -67,19 +92,24 @@
     Held<Matrix> G(new (std::nothrow) Matrix());
     Held<Matrix> m(new (std::nothrow) Matrix(1, n));
     if (!Z || !G || !m || !Z->CopyColumns(Rc, lo, hi, 1) || !m->CopyColumns(Mc, j, j, 1) || !G->mTm(Z.get()))
-      return nullptr;
+      return false;
     const ULONG r = n > 1 ? std::min(k, n - 1) : 1;
     Held<Matrix> P(PseudoInverse(G.get(), r, tolerance));
-    if (!P) return nullptr;
+    if (!P) return false;
     Held<Matrix> PZt(new (std::nothrow) Matrix());
     Held<Matrix> c(new (std::nothrow) Matrix());
-    if (!PZt || !c || !PZt->maT(P.get(), Z.get()) || !c->Mul(PZt.get(), m.get())) return nullptr;
+    if (!PZt || !c || !PZt->maT(P.get(), Z.get()) || !c->Mul(PZt.get(), m.get())) return false;
     VM_ASSERT(c->GetCols() == 1 && c->GetRows() == k);
-    const float* cc = c->ColPtr(1);
-    float* Fj = F->ColPtr(j);
-    std::copy(cc, cc + k, Fj + (lo - 1));
+    if (!b->Set(j, Intercept(pairs, c->ColPtr(1), lo, k, j))) return false;
+    // The new samples over the same window, times the coefficients.
+    Held<Matrix> Xw(new (std::nothrow) Matrix(k, rows));
+    Held<Matrix> y(new (std::nothrow) Matrix());
+    if (!Xw || !y || !Xw->CopyColumns(X, lo, hi, 1) || !y->Mul(Xw.get(), c.get())) return false;
+    VM_ASSERT(y->GetCols() == 1 && y->GetRows() == rows);
+    const float* yy = y->ColPtr(1);
+    std::copy(yy, yy + rows, out->ColPtr(j));
   }
-  return F.release();
+  return true;
 }
 
 }  // namespace
@@ -124,6 +154,7 @@
   Held<Matrix> out(new (std::nothrow) Matrix());
   Held<Vector> b(new (std::nothrow) Vector(p));
   if (!out || !b || b->Size() != p) return nullptr;
+  const Pairs pairs = {Mc.get(), Rc.get(), *mM.get(), *mR.get()};
   switch (type) {
     case adjADDITIVE:
       // F = I: X plus (mM - mR) in every row.
@@ -142,12 +173,11 @@
       break;
     }
     case adjDIRECT:
-    case adjPIECEWISE: {
-      Held<Matrix> F(type == adjDIRECT ? DirectTransfer(Mc.get(), Rc.get(), svdTolerance)
-                                       : PiecewiseTransfer(Mc.get(), Rc.get(), windowSize, svdTolerance));
-      if (!F || !Intercept(F.get(), *mM.get(), *mR.get(), b.get()) || !out->Mul(X, F.get())) return nullptr;
+      if (!DirectAdjust(pairs, X, svdTolerance, out.get(), b.get())) return nullptr;
       break;
-    }
+    case adjPIECEWISE:
+      if (!PiecewiseAdjust(pairs, X, windowSize, svdTolerance, out.get(), b.get())) return nullptr;
+      break;
     default:
       VM_ASSERT(false);
       return nullptr;
